Axis labels on the colour bar and the histogram can be unreadable. An axis gets about the same number of ticks whatever its size, so on a small chart the labels run into each other. On an axis of large values with small steps, such as 1234567 to 1234571, every label reads 1.23457e+06.

Crowded axes should get fewer ticks, and labels should carry enough digits to show the tick spacing, up to 15 significant digits. The plot area reported to callers must keep matching what is painted. Axes whose labels already fit with a little room between them, and need no more than six digits, should look as they do today.

The tick count is the literal 5 in two places: LabelWidth asks NiceTicks for the labels it measures, and PaintValueAxis asks NiceTicks for the labels it draws. Neither call takes the pixel length of the axis into account. A chart 60 pixels high and one 600 pixels high get the same ticks, and nothing checks whether neighbouring labels have room.

The second weakness is in TickText, which formats with %g and therefore keeps six significant digits. That is enough when the tick step is coarse compared with the values, but not when an axis covers a short range far from zero. The tick positions are then right while the texts beside them are rounded to the same string, so the axis tells the reader nothing.

Both problems concern the same data, namely which ticks an axis has and what they say. At present that decision is taken once for the margin and again for the painting, and a comment in LabelWidth warns that the two counts must match. If the count starts to depend on the available space, this arrangement becomes fragile, because the two decisions would have to see exactly the same lengths. I therefore want to choose the ticks once and hand them to both users.

The shape I settle on is a small AxisTicks struct with the step, the values and the labels, and a ChartLayout with the plot rectangle and the ticks of its axes. LayOutChart computes the layout. BarChartPlotArea returns its plot member, and PaintBarChart uses the whole of it. The export code calls BarChartPlotArea with the same area and painter.fontMetrics() that painting uses, and the chart view calls it with its own rect() and fontMetrics(), so the signature and the agreement with the painted result both have to hold.

Simply passing plot.width() or plot.height() into PaintValueAxis and recomputing the ticks there would be less code, but the bottom axis has a circular dependency. Its right margin is half the widest label, the plot width depends on that margin, and the number of ticks depends on the plot width. Recomputing from the finished plot could pick another count than the one the margin was measured for. Testing each candidate set with the margin that this set itself would need avoids the circle.

The vertical axis is simpler. The top and bottom margins come from the title and the font height alone, so the plot height is known before any label is measured. The ticks of the left or right axis are settled first, their widest label gives the side margin, and only then does the bottom axis get its turn with the width that remains.

FitTicks starts at the present count of 5 and goes down until the labels fit. A vertical axis fits when one step covers at least metrics.height() pixels. The bottom axis fits when one step covers at least the widest label plus kLabelGap, which is 4 pixels. Comparing with the widest label is slightly stricter than comparing each pair of neighbours, but it is easy to follow and errs on the side of readable text. Because 5 is tried first, an axis that already has this much room keeps its present ticks.

Take a histogram with a bottom axis of 0 to 1000, a plot 100 pixels wide, and a font whose digits are 7 pixels wide. Today the step is 200, so ticks stand 20 pixels apart while "600" and "800" are each 21 pixels wide, and they overlap by a pixel. Under the new rule a step needs 28 + 4 = 32 pixels, so 5 is refused. A count of 4 gives a raw spacing of 250 and a step of 500, or 50 pixels, and the axis shows 0, 500 and 1000.

Asking for fewer ticks has a trap. With a low count the step can exceed the whole range, and NiceTicks may then find no multiple inside it. For 0.5 to 4.7, a count of 3 gives the ticks 2 and 4, but a count of 2 gives a step of 5 and no tick. FitTicks therefore never replaces a non-empty set with an empty one. If two labels still do not fit, it keeps the first tick alone, which cannot collide with anything.

For the digits I considered raising the precision until all labels differ. That is not sufficient: 1234570 and 1234575 come out of %g as 1.23457e+06 and 1.23458e+06, which are distinct, yet the second is off by 5. The step gives the exact answer instead. Every tick is a multiple of the step's power of ten, so the digits needed are the decimal exponent of the largest tick, minus that of the step, plus one.

For 1234567 to 1234571 the step is 1, the largest tick has exponent 6 and the step has exponent 0, so LabelTicks asks for 7 digits. The labels change from five copies of "1.23457e+06" to "1234567" up to "1234571". I keep 6 as the lower limit, so labels on axes that need no more than six digits do not change. The upper limit is 15, because beyond that a double starts to show its binary rounding, as 3 * 0.1 would. The limits are applied while the number is still a double, so an extreme exponent never reaches the conversion to int.

Degenerate input needs little extra care. An empty or NaN range gives no ticks, so FitTicks returns an empty set and LabelWidth gives 0, as it does now. A reversed axis still works, because the spacing check takes the absolute value of the range and PaintValueAxis still receives lo and hi in their own order for ToPixel. An area too small for its margins gives a length that is zero or negative, which no multi-tick set can satisfy, and PaintBarChart still returns early when the plot has no width or height.

One visible consequence is that the plot rectangle can change along with the labels. A short colour bar with fewer or shorter labels needs less room at the side, and the bars gain it. That is intended, and callers pick it up through BarChartPlotArea. The extra work is at most five small tick sets per axis and layout, which should be negligible beside filling the bars.

Tests can pin most of this through BarChartPlotArea. A colour bar whose right axis is 1234567 to 1234571 should leave the advance of "1234567" plus 8 pixels at the right. A right axis of 0 to 2.5 on a plot 60 pixels high with a 16-pixel font should reserve a one-digit label, since a step of 0.5 gives only 12 pixels and a step of 1 gives 24. A roomy 0 to 100 axis should give the same rectangle as before. Painting into an image at a narrow width would further check that the tick marks agree with the thinned set.

@@ -1,8 +1,9 @@
 /*
  * Paints a colour bar or a histogram one pixel row or column at a time, with a title and labelled
- * axes. PaintBarChart has BarChartPlotArea take the margins off the area, fills the bars inside
- * what is left, then draws the axes. Margins and axes both get their labels from NiceTicks and
- * TickText, so the room kept matches the text drawn. The spacing of the bars is read from the
+ * axes. LayOutChart chooses the ticks with their labels and takes the margins off the area.
+ * PaintBarChart fills the bars inside what is left, then draws the axes from those same ticks, so
+ * the room kept matches the text drawn; BarChartPlotArea hands the same rectangle to callers.
+ * Crowded axes get fewer ticks. The spacing of the bars is read from the
  * first two alone, so they must be evenly spaced, and fewer than two bars paint none.
  */
 #include "grids/barchartpaint.h"
@@ -16,19 +17,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Pixels; the margins in BarChartPlotArea and the ticks in PaintValueAxis both use these, so
-// labels stay inside the area.
+// Pixels; the margins in LayOutChart and the ticks in PaintValueAxis both use these, so labels
+// stay inside the area.
 constexpr int kTick = 4;
 constexpr int kGap = 2;
+// Least room in pixels between neighbouring labels of the bottom axis.
+constexpr int kLabelGap = 4;
+// The count of ticks an axis asks for when it has room enough.
+constexpr int kTickCount = 5;
+
+// The ticks of one axis. They are chosen once, so that the margins are measured for the very
+// labels that are painted.
+struct AxisTicks {
+    double step = 0;
+    std::vector<double> values;
+    std::vector<QString> labels; // one for each value
+};
+
+// The rectangle of the bars and the ticks of the axes around it.
+struct ChartLayout {
+    QRect plot;
+    AxisTicks side;   // the right axis of a colour bar, the left axis of a histogram
+    AxisTicks bottom; // empty for a colour bar
+};
 
 // Round tick values (1, 2 or 5 times a power of ten) inside lo..hi, at most about count of them.
-std::vector<double> NiceTicks(double lo, double hi, int count)
-{
-    std::vector<double> ticks;
+// The labels are left to LabelTicks.
+AxisTicks NiceTicks(double lo, double hi, int count)
+{
+    AxisTicks ticks;
     if (lo > hi)
         std::swap(lo, hi);
     const double span = hi - lo;
@@ -54,26 +76,74 @@
         const double t = (first + i) * step;
         if (t > hi + step * 1e-9)
             break;
-        ticks.push_back(std::abs(t) < step * 1e-9 ? 0.0 : t);
-    }
+        ticks.values.push_back(std::abs(t) < step * 1e-9 ? 0.0 : t);
+    }
+    ticks.step = step;
     return ticks;
 }
 
-QString TickText(double v)
+QString TickText(double v, int digits)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", v);
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
     return ToUi(text);
 }
 
-int LabelWidth(const QFontMetrics &metrics, double lo, double hi)
-{
-    // The count of 5 must match the one in PaintValueAxis, or the margin is measured for other
-    // labels than those painted.
+// Writes the labels with as many significant digits as the step calls for.
+void LabelTicks(AxisTicks &ticks)
+{
+    ticks.labels.clear();
+    if (ticks.values.empty())
+        return;
+    // Ticks of 1234567 to 1234571 with step 1 need 7 digits; with fewer they would all read the
+    // same. Six is what %g writes by itself, and past 15 a double shows its rounding. Clamped as
+    // a double, because converting a huge or infinite value to int is undefined.
+    const double largest = std::max(std::abs(ticks.values.front()), std::abs(ticks.values.back()));
+    double digits = 6;
+    if (largest > 0)
+        digits = std::clamp(std::floor(std::log10(largest)) - std::floor(std::log10(ticks.step)) + 1,
+                            6.0, 15.0);
+    for (double t : ticks.values)
+        ticks.labels.push_back(TickText(t, static_cast<int>(digits)));
+}
+
+// Width of the widest label.
+int LabelWidth(const QFontMetrics &metrics, const AxisTicks &ticks)
+{
     int width = 0;
-    for (double t : NiceTicks(lo, hi, 5))
-        width = std::max(width, metrics.horizontalAdvance(TickText(t)));
+    for (const QString &label : ticks.labels)
+        width = std::max(width, metrics.horizontalAdvance(label));
     return width;
+}
+
+// Pixels from one tick to the next on an axis of the given length; lo and hi must differ.
+double StepPixels(const AxisTicks &ticks, double lo, double hi, int length)
+{
+    return ticks.step / std::abs(hi - lo) * length;
+}
+
+// The most ticks, up to about kTickCount, whose labels pass the test fits.
+template <typename Fits>
+AxisTicks FitTicks(double lo, double hi, Fits fits)
+{
+    AxisTicks ticks;
+    for (int count = kTickCount; count > 0; --count) {
+        AxisTicks fewer = NiceTicks(lo, hi, count);
+        // A low count can give a step with no multiple inside the range: 0.5 to 4.7 has the ticks
+        // 2 and 4 for count 3 but none for count 2. The ticks found before are better than none.
+        if (fewer.values.empty())
+            break;
+        LabelTicks(fewer);
+        ticks = std::move(fewer);
+        if (ticks.values.size() < 2 || fits(ticks))
+            return ticks;
+    }
+    // Even two labels would collide, so the first one stands alone.
+    if (ticks.values.size() > 1) {
+        ticks.values.resize(1);
+        ticks.labels.resize(1);
+    }
+    return ticks;
 }
 
 // Pixel position of a value on an axis that runs from lo at pixel a to hi at pixel b.
@@ -174,13 +244,14 @@
     }
 }
 
-void PaintValueAxis(QPainter &painter, const QRect &plot, double lo, double hi, Qt::Orientation orientation,
-                    bool rightSide)
+void PaintValueAxis(QPainter &painter, const QRect &plot, double lo, double hi, const AxisTicks &ticks,
+                    Qt::Orientation orientation, bool rightSide)
 {
     const QFontMetrics metrics = painter.fontMetrics();
     painter.setPen(Qt::black);
-    for (double t : NiceTicks(lo, hi, 5)) {
-        const QString text = TickText(t);
+    for (size_t i = 0; i < ticks.values.size(); ++i) {
+        const double t = ticks.values[i];
+        const QString &text = ticks.labels[i];
         if (orientation == Qt::Vertical) {
             // QRect::bottom() is the last row inside, so bottom() + 1 is the outer edge where lo
             // lies. If lo exceeds hi the axis simply runs the other way, since NiceTicks swaps
@@ -201,28 +272,52 @@
     }
 }
 
-} // namespace
-
-QRect BarChartPlotArea(const QRect &area, const BarChart &chart, const QFontMetrics &metrics)
-{
+// Chooses the ticks of the axes and takes the margins for their labels and the title off the area.
+ChartLayout LayOutChart(const QRect &area, const BarChart &chart, const QFontMetrics &metrics)
+{
+    ChartLayout layout;
     const int titleHeight = chart.title.empty() ? 0 : metrics.height() + kGap;
     // Labels are centred on their ticks, so half a text height is kept above and below for ticks
     // at the ends of the axis.
     const int half = metrics.height() / 2 + 1;
+    const int top = titleHeight + half;
+    const int bottom = chart.horizontal ? half : metrics.height() + kTick + kGap;
+    // The height depends on no label, so the side axis comes first; the width of its labels then
+    // tells how much is left for the bottom axis.
+    const int height = area.height() - top - bottom;
+    const ChartAxisRange &side = chart.horizontal ? chart.right : chart.left;
+    layout.side = FitTicks(side.min, side.max, [&](const AxisTicks &ticks) {
+        return StepPixels(ticks, side.min, side.max, height) >= metrics.height();
+    });
+    const int labels = LabelWidth(metrics, layout.side) + kTick + 2 * kGap;
     if (chart.horizontal) {
-        const int labels = LabelWidth(metrics, chart.right.min, chart.right.max) + kTick + 2 * kGap;
-        return area.adjusted(kGap, titleHeight + half, -labels, -half);
-    }
-    const int labels = LabelWidth(metrics, chart.left.min, chart.left.max) + kTick + 2 * kGap;
-    const int bottom = metrics.height() + kTick + kGap;
+        layout.plot = area.adjusted(kGap, top, -labels, -bottom);
+        return layout;
+    }
     // The last label of the bottom axis can stick out by half its width.
-    const int right = LabelWidth(metrics, chart.bottom.min, chart.bottom.max) / 2 + kGap;
-    return area.adjusted(labels, titleHeight + half, -right, -bottom);
+    const auto rightMargin = [&](const AxisTicks &ticks) { return LabelWidth(metrics, ticks) / 2 + kGap; };
+    // Each set of ticks is tried with the margin it would need itself, so the width tested is the
+    // width the plot gets.
+    layout.bottom = FitTicks(chart.bottom.min, chart.bottom.max, [&](const AxisTicks &ticks) {
+        const int width = area.width() - labels - rightMargin(ticks);
+        return StepPixels(ticks, chart.bottom.min, chart.bottom.max, width) >=
+               LabelWidth(metrics, ticks) + kLabelGap;
+    });
+    layout.plot = area.adjusted(labels, top, -rightMargin(layout.bottom), -bottom);
+    return layout;
+}
+
+} // namespace
+
+QRect BarChartPlotArea(const QRect &area, const BarChart &chart, const QFontMetrics &metrics)
+{
+    return LayOutChart(area, chart, metrics).plot;
 }
 
 void PaintBarChart(QPainter &painter, const QRect &area, const BarChart &chart, const QColor &seriesColour)
 {
-    const QRect plot = BarChartPlotArea(area, chart, painter.fontMetrics());
+    const ChartLayout layout = LayOutChart(area, chart, painter.fontMetrics());
+    const QRect &plot = layout.plot;
     // Small areas can leave nothing after the margins; returning before save() keeps save and
     // restore paired.
     if (plot.width() < 1 || plot.height() < 1)
@@ -236,11 +331,12 @@
     }
     if (chart.horizontal) {
         PaintColourBar(painter, plot, chart);
-        PaintValueAxis(painter, plot, chart.right.min, chart.right.max, Qt::Vertical, true);
+        PaintValueAxis(painter, plot, chart.right.min, chart.right.max, layout.side, Qt::Vertical, true);
     } else {
         PaintHistogram(painter, plot, chart, seriesColour);
-        PaintValueAxis(painter, plot, chart.left.min, chart.left.max, Qt::Vertical, false);
-        PaintValueAxis(painter, plot, chart.bottom.min, chart.bottom.max, Qt::Horizontal, false);
+        PaintValueAxis(painter, plot, chart.left.min, chart.left.max, layout.side, Qt::Vertical, false);
+        PaintValueAxis(painter, plot, chart.bottom.min, chart.bottom.max, layout.bottom, Qt::Horizontal,
+                       false);
         painter.setPen(Qt::black);
         painter.drawLine(plot.left() - 1, plot.bottom() + 1, plot.right() + 1, plot.bottom() + 1);
         painter.drawLine(plot.left() - 1, plot.top(), plot.left() - 1, plot.bottom() + 1);
